Every test binary is meant to keep the suite's folders in a temporary root, but main never checks that this root or the folders below it could be created. With an unusable temporary directory, the tests run anyway, with the suite's variables pointing at places such as /data. Make the binary fail with a clear message and exit code 1, before any test runs, when the folders cannot be set up. Have the cache folder created like the others. Also, a run that ends early under CI=true for lack of PostgreSQL should not leave its temporary root behind.

The promise of this entry point is that tests never touch the user's files, and everything that delivers it happens in the first lines of main. A QTemporaryDir is built, its path goes into gTempRoot, five environment variables are derived from that path, and four folders are made with mkpath. No result is looked at: not whether the QTemporaryDir is valid, nor what mkpath, qputenv or QFile::setPermissions return.

The first of those is the one that hurts. When QTemporaryDir cannot create its folder, path() returns an empty string. Take TMPDIR=/nonexistent: root.path() is "", so XDG_DATA_HOME becomes "/data", QUELVO_HOME becomes "/quelvo" and XDG_RUNTIME_DIR becomes "/runtime". An ordinary user gets silent mkpath failures and then probably a cascade of confusing test failures. A run as the superuser, which is common in containers, really creates those folders at the top of the file system, and the tests work there. With the check in place, the same input prints a line starting with "[  FAILED  ] no temporary root for the tests:", followed by Qt's error text, and main returns 1 before InitGoogleTest.

I could put an isValid() test in front of the present lines and stop there, but the folder names are written out twice, once in the qputenv calls and once in the mkpath calls, and the two lists already differ: XDG_CACHE_HOME is set to "/cache" and that folder is never created. Checking each of those calls separately would triple the repetition. A small table pairing each variable with its subfolder, walked by one function, keeps the lists from drifting apart and gives every step the same failure path. The cache folder then exists from the start like the rest, which is the one difference a healthy run can notice.

IsolateFolders returns the reason as text and leaves it empty on success, in the same spirit as the why string in TBackendCheck. It does not print or exit itself, so main can return normally and the QTemporaryDir destructor still removes whatever was created before a later step failed. Some variables may already be set when it fails, but that is harmless because the process ends right away. I assign gTempRoot only after success, so it never holds an empty path while tests run.

The permissions on the runtime folder stay as they are, read, write and execute for the owner only, but a failure to set them now counts as well. That is slightly stricter on a file system that refuses chmod. I accept it, because a run whose runtime folder lacks the intended access is not the setup the tests are supposed to have.

The CI=true branch of TBackendCheck has a related leak. It calls std::exit(1), which does not destroy the automatic objects of main, so root is never cleaned up and each such run leaves a quelvo-test folder behind. Returning from SetUp instead would give up the immediate end that the branch deliberately chooses, and a static QTemporaryDir would move the cleanup of every normal run into static destruction. Removing the tree at gTempRoot just before std::exit is the smallest remedy and leaves the message and exit code alone. QDir on an empty path would mean the current directory, so this removal depends on main having refused an invalid root first, which it now does.

For a healthy run, say with root /tmp/quelvo-test-Ab12Cd, XDG_DATA_HOME is /tmp/quelvo-test-Ab12Cd/data both before and after, and the other four variables keep their values too. QUELVO_OPEN_FILES and the offscreen default are still set before QApplication is constructed.

Since this is main itself, the useful checks run a test binary from outside. One should set TMPDIR to a missing folder and expect exit code 1, the message on standard error and no test output. Another should combine CI=true and QUELVO_TEST_BACKEND=postgres with QUELVO_TEST_PG unset, expect exit code 1, and find no new quelvo-test folder in the temporary directory. Listing tests now also needs a usable temporary directory, which seems right, because the tests could not run properly without one.

@@ -1,6 +1,7 @@
 // Entry point of every test binary: isolates the suite's folders in a
 // temporary root and runs under the offscreen platform, so tests never touch
-// the user's files or need a display.
+// the user's files or need a display. When the folders cannot be set up, the
+// binary fails before any test runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The suite's folders: the environment variable that leads to each one, and
+// its place below the temporary root.
+struct TSuiteFolder {
+  const char* variable;
+  const char* subfolder;
+};
+constexpr TSuiteFolder kSuiteFolders[] = {
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"QUELVO_HOME", "/quelvo"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+
+// Creates the suite's folders below root and points their variables at them.
+// Returns why it could not, or an empty text when every folder is ready.
+QString IsolateFolders(const QTemporaryDir& root) {
+  if (!root.isValid()) return "no temporary root for the tests: " + root.errorString();
+  for (const TSuiteFolder& folder : kSuiteFolders) {
+    const QString path = root.path() + folder.subfolder;
+    if (!QDir().mkpath(path)) return "cannot create the test folder " + path;
+    if (!qputenv(folder.variable, path.toUtf8())) return QString("cannot set ") + folder.variable;
+  }
+  const QString runtime = root.path() + "/runtime";
+  if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    return "cannot set the permissions of " + runtime;
+  return QString();
+}
+
 // A run on PostgreSQL (QUELVO_TEST_BACKEND=postgres) needs the cluster that
 // scripts/test.sh starts (QUELVO_TEST_PG) and Qt's PostgreSQL driver.
 // Without them the binary's tests are skipped, or fail under CI=true.
@@ -35,6 +65,8 @@
       // Ends the binary at once: no test runs, and no skip hides the failure.
       std::fprintf(stderr, "[  FAILED  ] %s (CI=true)\n", why.c_str());
       std::fflush(stdout);
+      // std::exit does not destroy main's temporary root: remove it here.
+      QDir(quelvo::test::gTempRoot).removeRecursively();
       std::exit(1);
     }
     GTEST_SKIP() << "[  SKIPPED ] " << why;
@@ -45,19 +77,14 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir root(QDir::tempPath() + "/quelvo-test-XXXXXX");
+  const QString why = IsolateFolders(root);
+  if (!why.isEmpty()) {
+    std::fprintf(stderr, "[  FAILED  ] %s\n", qPrintable(why));
+    return 1;
+  }
   quelvo::test::gTempRoot = root.path();
-  qputenv("XDG_DATA_HOME", (root.path() + "/data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
-  qputenv("XDG_CACHE_HOME", (root.path() + "/cache").toUtf8());
-  qputenv("QUELVO_HOME", (root.path() + "/quelvo").toUtf8());
-  qputenv("XDG_RUNTIME_DIR", (root.path() + "/runtime").toUtf8());
   qputenv("QUELVO_OPEN_FILES", "record");  // never launch a desktop program from a test
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QDir().mkpath(root.path() + "/data");
-  QDir().mkpath(root.path() + "/config");
-  QDir().mkpath(root.path() + "/quelvo");
-  QDir().mkpath(root.path() + "/runtime");
-  QFile::setPermissions(root.path() + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new TBackendCheck);
